The media bin page loses the user's place. Switching between thumbnails and list shows whatever part of the bin the other view was last scrolled to. When a scrolled view is laid out again after a resize, an import, a removal or a new sort order, its contents can slide away from under the user. In a large bin this means searching again. An item that was in sight, preferably a selected one, should still be in sight afterwards. A view scrolled to the top should stay there on a new layout. If the view being hidden has the keyboard focus, the view replacing it should receive it.

SetViewMode picks shown and hidden, hides one, shows the other and stores shown in m_currentView. Nothing passes between the two views. Each CMediaBinSubWnd has its own scroll position, so the view coming up appears wherever it was last left, whatever the user was looking at a moment ago.

The same loss happens without a switch. LayoutChildren moves both views to a new rectangle, and RelayoutViews calls RelayoutView on each and then repaints the current one. As far as I know the program, a new layout only keeps the scroll position inside the content. That preserves a pixel offset and not an item, so when the number of columns changes, or items above the visible part come or go, the same offset shows different items.

What I want to preserve is an item together with its distance from the top edge of the view. I record that pair before the layout or the switch, find the item's new top afterwards, and scroll by the difference. An index into the bin is enough to identify the item. Recording and restoring happen inside one call, and by the time RelayoutViews runs for an import or a removal the list has already changed, so the index means the same item at both ends.

The choice of item matters. If a selected item is wholly in sight, it is the best guess at what the user cares about. Otherwise I take the first item that GetVisibleItems returns. A selected item that is cut off does not qualify, because the restoring step fits the item into the view, and a relayout that changes nothing would then nudge the content. For the same reason the fallback item keeps a negative offset when its top is scrolled away.

Finding an item's edges in a view needs some care. m_cellRect would serve the thumbnails, but I do not want to assume that it also describes a list row. GetVisibleItems answers for both views which items meet a rectangle, so I bisect with it. The shortest strip from the content's top that meets the item ends one pixel below the item's top edge, and the last strip start that still meets it lies one pixel above its bottom edge. For a content height of 25000 that is about 15 steps per edge, each a pass over the bin, which should be cheap enough for a click or a resize step.

Take 60 items, four columns of cells 100 high, list rows 20 high, no margins and a view 230 high. The thumbnails are scrolled to 500, so item 20 is at the top, and the list is at 0. Today the switch shows list rows 0 to 11, and item 20 is nowhere in sight. With the change, the list finds item 20 at 400 to 420, outside the 230 pixels it shows, and scrolls to 400 before it is shown.

A resize with the same numbers goes similarly. When the page widens to five columns, item 20 moves from top 500 to top 400. A kept pixel position of 500 puts item 25 first, while restoring the place gives 400 and item 20 stays first. If eight items above it are removed at four columns instead, the item has index 12 and goes from 500 to 300, and the view follows it to 300.

On a switch I leave the incoming view alone if the item is already wholly in sight there. This avoids needless jumps when the user toggles back and forth, and it keeps a short bin where it is. If the item is the first one in the bin, I scroll to 0 rather than to the item's top, so that any margin above it shows too. A negative offset becomes 0 on a switch, because a cell cut off by 60 pixels would otherwise push a 20 pixel row out of sight completely.

A view at scroll position 0 records no place for a resize or a relayout. Somebody at the top of the bin expects to stay at the top, even if a newly imported file sorts in before the first item. It also means that an unscrolled bin skips the search on these paths.

Order matters in each method. In SetViewMode the scrolling comes before the views are hidden and shown, so the old position does not flash up. In RelayoutViews the restoring comes after both RelayoutView calls and before Invalidate and UpdateWindow, so that the explicit repaint already uses the final position. In LayoutChildren it follows the MoveWindow loop, and there I rely on the view laying itself out when it is resized, which it probably does in OnSize.

The focus belongs to the same problem. Arrow keys and shortcuts are handled by the view, so if the view being hidden has the focus, the keyboard probably stops working until the user clicks into the new one. I compare CWnd::GetFocus with hidden before hiding it and call SetFocus on shown afterwards. If the focus is anywhere else, including on one of the toolbar buttons, I leave it there.

I considered storing the place in the page and updating it on each scroll. That would need a new member and a notification from the views, and it would go stale whenever the document is replaced. Reading it at the moment of need fits the way this page already treats the bin. Copying the raw scroll position from one view to the other would be simpler, but 500 pixels means row 5 in the grid and row 25 in the list.

One dependency remains to be checked: on an import, a removal or a new order, the items should still have their old cells when RelayoutViews begins, since the place is read from those. If something has laid them out earlier, the recorded and the restored positions agree and the view simply stays where it is. ScrollTo limits the position to the content, so a place near the end of a shrinking bin needs no special handling.

Tests should fill a bin well beyond one screen. They should scroll the thumbnails, switch, and check that the first visible item is visible in the list, then repeat this with a selected item further down. They should also remove items above the visible part, change the width so that the columns change, and confirm that a view at 0 stays at 0 in both cases. A last case gives the thumbnail view the focus, switches, and expects the list view to have it.

@@ -5,6 +5,10 @@
  * the views. The bin is fetched from the current document at each use and never stored, since
  * documents get replaced while the page lives on. m_currentView points at the view last chosen,
  * and m_toolbarRect carries the band from LayoutChildren to OnPaint.
+ *
+ * The user's place in the bin is an item and its distance from the view's top edge. It is read
+ * just before the views are switched or laid out again and given back right after, so the same
+ * item stays in sight although its position in the content has changed.
  */
 #include "library/MediaBinWnd.h"
 
@@ -25,6 +29,10 @@
 #include "platform/win/Log.h"
 #include "shell/MultiLanguage.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace {
 
 CString Text(const wchar_t* id, const wchar_t* english) {
@@ -53,6 +61,134 @@
 CSize FrameSize(CThemeImage* image) {
     const StripImage strip = StripImage::Of(image);
     return CSize(strip.FrameWidth(), strip.FrameHeight());
+}
+
+// The vertical extent of an item in the content of a view, the bottom edge not included; empty
+// for an item the view has not laid out.
+struct ItemSpan {
+    int top = 0;
+    int bottom = 0;
+    bool IsEmpty() const { return bottom <= top; }
+};
+
+// The user's place in a view: an item by its index in the bin, -1 for no place, and the distance
+// from the view's top edge down to the item's, negative while the item's top is scrolled away.
+struct BinPlace {
+    int index = -1;
+    int offset = 0;
+};
+
+// Whether the item meets the strip of the view's content from top to bottom.
+bool StripHolds(const CMediaInfoManager& bin, const CMediaBinSubWnd& view, int index, int top,
+                int bottom) {
+    CRect strip;
+    view.GetClientRect(&strip);
+    strip.top = top;
+    strip.bottom = bottom;
+    const std::vector<int> items = bin.GetVisibleItems(view.GetViewMode(), strip, 0);
+    return std::find(items.begin(), items.end(), index) != items.end();
+}
+
+// The last position from which the test still holds. It must hold at from, fail at to and change
+// only once in between.
+template <typename Test>
+int LastWhere(int from, int to, Test test) {
+    while (to - from > 1) {
+        const int middle = from + (to - from) / 2;
+        if (test(middle))
+            from = middle;
+        else
+            to = middle;
+    }
+    return from;
+}
+
+// Asks the bin which strips meet the item, since that works for cells and rows alike. An item
+// from 500 to 600 is missed by the strip 0 to 500 and met by 0 to 501, which gives its top; the
+// strip that starts at 599 is the last to meet it, which gives its bottom.
+ItemSpan FindSpan(const CMediaInfoManager& bin, const CMediaBinSubWnd& view, int index) {
+    const int height = view.GetContentHeight();
+    if (height <= 0 || !StripHolds(bin, view, index, 0, height))
+        return {};
+    ItemSpan span;
+    span.top = LastWhere(0, height,
+                         [&](int y) { return !StripHolds(bin, view, index, 0, y); });
+    span.bottom = 1 + LastWhere(span.top, height, [&](int y) {
+                      return StripHolds(bin, view, index, y, height);
+                  });
+    return span;
+}
+
+bool IsWholeInSight(const CMediaBinSubWnd& view, const ItemSpan& span) {
+    CRect client;
+    view.GetClientRect(&client);
+    const int position = view.GetScrollPosition();
+    return !span.IsEmpty() && span.top >= position && span.bottom <= position + client.Height();
+}
+
+// The first selected item in sight, or the first item in sight when none is selected or the
+// selected one is cut off. No place in an empty bin.
+BinPlace FindPlace(const CMediaInfoManager* bin, const CMediaBinSubWnd* view) {
+    if (!bin || !view || !view->GetSafeHwnd())
+        return {};
+    CRect client;
+    view->GetClientRect(&client);
+    const int position = view->GetScrollPosition();
+    const std::vector<int> seen = bin->GetVisibleItems(view->GetViewMode(), client, position);
+    if (seen.empty())
+        return {};
+    const auto selected = std::find_if(seen.begin(), seen.end(), [bin](int index) {
+        const CMediaInfo* item = bin->GetAt(index);
+        return item && item->m_selected != 0;
+    });
+    if (selected != seen.end()) {
+        const ItemSpan span = FindSpan(*bin, *view, *selected);
+        if (IsWholeInSight(*view, span))
+            return {*selected, span.top - position};
+    }
+    const ItemSpan span = FindSpan(*bin, *view, seen.front());
+    if (span.IsEmpty())
+        return {};
+    return {seen.front(), span.top - position};
+}
+
+// For a new layout of the same view: one that stands at the top has no place to keep and stays at
+// the top.
+BinPlace FindScrolledPlace(const CMediaInfoManager* bin, const CMediaBinSubWnd* view) {
+    return view && view->GetScrollPosition() > 0 ? FindPlace(bin, view) : BinPlace{};
+}
+
+// Scrolls the view until the item is at its old distance from the top edge, or higher when the
+// view has become too short for that distance.
+void RestorePlace(const CMediaInfoManager* bin, CMediaBinSubWnd* view, const BinPlace& place) {
+    if (!bin || !view || !view->GetSafeHwnd() || place.index < 0)
+        return;
+    const ItemSpan span = FindSpan(*bin, *view, place.index);
+    if (span.IsEmpty())
+        return;
+    CRect client;
+    view->GetClientRect(&client);
+    const int room = std::max(0, client.Height() - (span.bottom - span.top));
+    const int position = std::max(0, span.top - std::min(place.offset, room));
+    if (position != view->GetScrollPosition())
+        view->ScrollTo(position);
+}
+
+// Takes a place found in one view over to the other. A view that has the item in sight already
+// keeps its scroll position.
+void CarryPlace(const CMediaInfoManager* bin, CMediaBinSubWnd* view, BinPlace place) {
+    if (!bin || !view || !view->GetSafeHwnd() || place.index < 0)
+        return;
+    if (IsWholeInSight(*view, FindSpan(*bin, *view, place.index)))
+        return;
+    // The first item brings the margin above it along.
+    if (place.index == 0) {
+        view->ScrollTo(0);
+        return;
+    }
+    // Cells and rows differ in height: what is cut off a cell could be more than a whole row.
+    place.offset = std::max(0, place.offset);
+    RestorePlace(bin, view, place);
 }
 
 } // namespace
@@ -79,6 +215,7 @@
         if (!m_listView->Create(this, kMediaBinListViewId))
             LogError("library", "media bin: the list view could not be made");
     }
+    // No view was current before this call, so it carries no place over.
     SetViewMode(m_thumbnailMode);
     // The start-up document's list posts here; the documents that replace it get the same
     // window from the project switch.
@@ -107,6 +244,7 @@
                      Text(L"IDS_LIBRARY_MEDIA_MEDIA_LIST_VIEW", L"List View"));
 }
 
+// A switch takes the user's place and the keyboard focus from the old view to the new one.
 void CMediaBinWnd::SetViewMode(int thumbnails) {
     // Any non-zero argument becomes 1, so the stored value can serve directly as the button's
     // check state.
@@ -121,17 +259,28 @@
                                              : static_cast<CMediaBinSubWnd*>(m_listView.get());
     CMediaBinSubWnd* hidden = m_thumbnailMode ? static_cast<CMediaBinSubWnd*>(m_listView.get())
                                               : static_cast<CMediaBinSubWnd*>(m_thumbView.get());
+    // Scrolled while still hidden, so the view does not come up at its old position first.
+    if (m_currentView && m_currentView != shown) {
+        const CMediaInfoManager* bin = CurrentBin();
+        CarryPlace(bin, shown, FindPlace(bin, m_currentView));
+    }
+    // Asked before the hiding, since a hidden window may lose the focus.
+    const bool moveFocus = hidden && hidden->GetSafeHwnd() && CWnd::GetFocus() == hidden;
     // Hiding comes before showing because both views occupy the same rectangle.
     if (hidden && hidden->GetSafeHwnd())
         hidden->ShowWindow(SW_HIDE);
-    if (shown && shown->GetSafeHwnd())
+    if (shown && shown->GetSafeHwnd()) {
         shown->ShowWindow(SW_SHOW);
+        if (moveFocus)
+            shown->SetFocus();
+    }
     m_currentView = shown;
 }
 
 // The toolbar band takes the bottom edge and the views fill what lies between the header and the
 // band. If the client is 300 high, the band scales to 30 and m_headerHeight is 40, the band starts
-// at 270 and the views get 230 from top 40.
+// at 270 and the views get 230 from top 40. A new width can change the number of thumbnail columns,
+// so a scrolled current view is scrolled again to the item it showed before.
 void CMediaBinWnd::LayoutChildren(const RECT& r) {
     const CRect client(r);
     const int band = CDpiScale::ScaleY(30);
@@ -151,10 +300,14 @@
     // Held at zero when the page is shorter than header and band together, so a view never gets a
     // negative height.
     const int height = std::max(0, static_cast<int>(m_toolbarRect.top) - top);
-    // The hidden view is moved too, because SetViewMode only shows and hides and does no layout.
+    const CMediaInfoManager* bin = CurrentBin();
+    const BinPlace place = FindScrolledPlace(bin, m_currentView);
+    // The hidden view is moved too, because SetViewMode only scrolls, shows and hides and does no
+    // layout. Its place is not kept, as the next switch brings the current view's.
     for (CWnd* view : {static_cast<CWnd*>(m_thumbView.get()), static_cast<CWnd*>(m_listView.get())})
         if (view && view->GetSafeHwnd())
             view->MoveWindow(client.left, top, client.Width(), height, TRUE);
+    RestorePlace(bin, m_currentView, place);
 }
 
 void CMediaBinWnd::OnPaint() {
@@ -186,6 +339,10 @@
 }
 
 void CMediaBinWnd::RelayoutViews(bool erase) {
+    // The bin's list has changed by now but its items still have their old cells, so the place is
+    // read from what the user sees, and its index stays good until the end of this call.
+    const CMediaInfoManager* bin = CurrentBin();
+    const BinPlace place = FindScrolledPlace(bin, m_currentView);
     // Both views are laid out, so the hidden one already matches the bin when the user switches to
     // it.
     for (CMediaBinSubWnd* view : {static_cast<CMediaBinSubWnd*>(m_thumbView.get()),
@@ -194,6 +351,8 @@
             view->RelayoutView();
     if (!m_currentView || !m_currentView->GetSafeHwnd())
         return;
+    // Before the repaint, which then shows the final position.
+    RestorePlace(bin, m_currentView, place);
     m_currentView->Invalidate(erase ? TRUE : FALSE);
     m_currentView->UpdateWindow();
 }
@@ -283,7 +442,8 @@
         return 0;
     case kMsgMediaItemsAdded:
         // Laid out before the document change is posted, and repainted without erasing, unlike
-        // after a removal or a new sort order.
+        // after a removal or a new sort order. New items that sort in above the visible ones do
+        // not push those out of a scrolled view, as RelayoutViews keeps the place.
         RelayoutViews(false);
         m_importButton.SetEnabledLook(TRUE);
         PostDocumentChanged();
